Several of the wide-range switch tests accept behaviour they are meant to reject. Strobe presses and plate steps are checked only by a running total, so one that logs too much passes if another logs too little. The walk's trace ignores any logged line other than the unused-id one. Releasing a plate over a wide range is untested, and so is the log bound that stops a runaway test. Check reports press by press and step by step, let stray lines show in the trace, and cover plate release and the log bound. Every test must pass with the game code as it stands.

These tests exist to show that a switch over a huge id range does work and logs lines in proportion to the ids registered, not to the width of the range. The lever, strobe and plate tests promise this for one press or one step. So the useful unit of measurement is a single press or step, and several of the present checks measure something coarser.

The clearest case is the strobe switch. The test presses a reset switch once and expects `unusedLines()` to be 2. It then presses the strobe switch twice and looks at the count only at the end, where it expects 4. Its comment says "One line a press", but the check only says that two presses together made two lines. If the first press reported two runs and the second reported none, the total would still be 4 and the test would pass.

The plate test has the same fault over a longer stretch. It runs 20 steps and compares the growth of the log with `2u * steps`, which is 40. Suppose the first step logged 21 lines and the other 19 steps logged one line each. The sum is again 40, so the test stays green although no step logged the two lines that the test's name promises. The cap of 200 does not help either, because 40 is far below it.

The third weakness is in `trace`. It watches only `unusedLines()`, the number of lines equal to `switchtargets::kUnusedId`, and turns each new one into "gap". A line with any other text does not appear at all. If the walk over 5..5 on an empty table also logged a line such as "skipped 5", the present count would still rise by exactly 1 and the check would pass. For a file about how much a walk logs, that is the wrong thing to overlook.

I considered leaving the totals alone and adding another `EXPECT_EQ(unusedLines(), 3u)` after the first strobe press. That would repair one spot, but each expected number would still depend on everything logged earlier in the test, and it would not suit the 20 plate steps. A small fixture helper is better. `reportsOf` takes an action, restarts the cap, runs the action under `EXPECT_NO_THROW` and returns how many unused-id lines that action alone added. Each expectation then reads as a property of one press.

Restarting the cap inside the helper is deliberate. The presses in the lever and strobe tests share one allowance of 200 lines today, so a longer sequence of presses would slowly use it up. With a fresh allowance for each action, the bound means the same for the first press as for the last.

Because `reportsOf` returns a value, it cannot use the `ASSERT_` macros, which need a void function. An exception is therefore a recorded failure rather than an immediate stop. That matters in one place: if making the lever throws, the `lever` pointer stays null and the next press would dereference it. An `ASSERT_TRUE(lever)` straight after the construction ends the test cleanly in that case.

For the trace I read the log itself from a remembered position. `linesFrom` gives "gap" for an unused-id line and the line's own text for anything else. With that, the imagined 5..5 walk yields {"gap", "skipped 5"} against an expected {"gap"}, and the failure message names the stray line. The correct walk still yields {"gap"}, and a walk from `INT_MIN` to `INT_MAX` yields two gaps, because the negative ids are reported on their own. The position is an index into the log. The log does drop its oldest lines eventually, but it keeps thousands, and the few lines of these tests come nowhere near that.

The empty-table test then compares whole traces instead of a difference of counts. This is strictly stronger: it still requires one or two reports, and it also requires that nothing else is logged and that no entity is visited when none is registered.

With the per-press helper, the switch tests can also press more than they do. The lever is pressed only once after it is made, so the gate's way back to off is never exercised. Three presses should take the gate to on, off and on again with one report each. The strobe switch gets modes 1, 0 and 1, and both walls are checked each time. At present the wall at `INT_MAX` is checked after the first press but not after the second, so a second press that missed the top id would go unnoticed. The reset switch is pressed twice, with the wall moved by 45 before each press, and each press should give two reports: one for the negative ids and one for 0 to `INT_MAX - 1`.

For the plate, each standing step must add exactly two lines, exactly one of which is the unused-id report. In the example above, the first step fails at once with 21 against 2. I also want `door->objState` checked before the first step. A `LaserGate` starts switched on, so finding the door on at the end shows a write by the plate only if the plate's "False" default had switched it off first.

The release side is missing altogether. A plate writes its default back in every step in which nothing presses it, so this walk over the wide range runs far more often in play than the pressed one. Moving the player's `x` to 600 takes it well clear of a plate at cell 4, and the player is inactive, so it stays where it is put. Each following step should then give one report and leave both the plate and the door off. There I count only the unused-id lines, since that is the property at stake and I have no reason to fix the rest of an idle plate's log.

Finally, the whole file leans on the console throwing `LogFlood` once the cap is passed, yet nothing checks that it does. If that hook ever stopped being reached, the tests would still pass on good code, and a regression would log without end instead of failing quickly. A short test should pin the boundary: 200 lines go through, line 201 throws, and after `restart` the same holds again. This depends on the console refreshing its log view once per logged text, which is what the counting console already assumes.

On the compile side, the file already uses `std::pair` without including `<utility>`, and the trace will use `std::move` and `std::string_view`, so both headers belong in the include list. The opening comment should also say that presses and steps are counted singly, since the next person adding a switch kind needs to know that. No game code has to change, and every expectation rests on what the present checks and the switches' documented behaviour already establish.

@@ -3,6 +3,8 @@
 // The console here stops a test with an exception once the log passes a small
 // bound, so that a walk that counts through every id fails in a moment
 // instead of logging for minutes and taking the machine's memory.
+// Presses and steps are counted one by one, not as a total, so that one which
+// logs too much cannot be made up for by another which logs too little.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "blocks_fixture.h"
@@ -65,24 +69,57 @@
         TheWorld::switchArray.set(id, std::make_shared<tessel::Entity>(static_cast<double>(id), 0));
     }
 
-    // The walk over [start, end] as a trace: each visited id, with "gap" for
-    // each unused-id line logged before it and after the last one.
+    // How many unused-id lines `act` alone logs; the cap counts afresh for it.
+    template <class F>
+    size_t reportsOf(F&& act) {
+        capped->restart();
+        const size_t before = unusedLines();
+        EXPECT_NO_THROW(act());
+        return unusedLines() - before;
+    }
+
+    // The log without its first `from` lines: "gap" for each unused-id line,
+    // any other line as its own text.
+    static std::vector<std::string> linesFrom(size_t from) {
+        std::vector<std::string> out;
+        size_t i = 0;
+        for (std::string_view line : logLines()) {
+            if (i++ < from) continue;
+            out.push_back(line == switchtargets::kUnusedId ? "gap" : std::string(line));
+        }
+        return out;
+    }
+
+    // The walk over [start, end] as a trace: each visited id, with the lines
+    // logged before it and after the last one as linesFrom gives them.
     static std::vector<std::string> trace(int start, int end) {
         std::vector<std::string> out;
-        size_t seen = unusedLines();
-        auto gaps = [&] {
-            for (; seen < unusedLines(); ++seen) out.push_back("gap");
+        size_t seen = logLines().size();
+        auto logged = [&] {
+            for (std::string& line : linesFrom(seen)) out.push_back(std::move(line));
+            seen = logLines().size();
         };
         switchtargets::walk(start, end, [&](tessel::Entity& t) {
-            gaps();
+            logged();
             out.push_back(std::to_string(static_cast<long long>(t.x)));
         });
-        gaps();
+        logged();
         return out;
     }
 
     CappedConsole* capped = nullptr;
 };
+
+// ---- the bound on the log ---
+
+TEST_F(WideRange, ConsoleThrowsOnTheFirstLinePastTheCapAndCountsAfreshAfterARestart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 0; i < kCap; ++i) ASSERT_NO_THROW(TSL::log(std::string_view("line")));
+        EXPECT_THROW(TSL::log(std::string_view("line")), LogFlood);
+        capped->restart();
+    }
+}
 
 // ---- the walk ------------------------------------------------------------------------
 
@@ -123,12 +160,12 @@
     for (auto [start, end] : {std::pair{0, INT_MAX}, std::pair{INT_MIN, INT_MAX}, std::pair{5, 5}}) {
         SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
         capped->restart();
-        const size_t before = unusedLines();
         // Negative ids and the rest are one report each: as before, a
-        // negative run is reported on its own.
-        const size_t expected = start < 0 ? 2 : 1;
-        EXPECT_NO_THROW(trace(start, end));
-        EXPECT_EQ(unusedLines() - before, expected);
+        // negative run is reported on its own. Nothing else is logged.
+        const std::vector<std::string> expected(start < 0 ? 2 : 1, "gap");
+        std::vector<std::string> got;
+        EXPECT_NO_THROW(got = trace(start, end));
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -139,12 +176,17 @@
     TheWorld::switchArray.set(INT_MAX, gate);
     ASSERT_TRUE(gate->objState);
     std::shared_ptr<TheSwitch> lever;
-    ASSERT_NO_THROW(lever = place(std::make_shared<TheSwitch>(0, 0, 0, INT_MAX, 6, "True")));
+    EXPECT_EQ(reportsOf([&] {
+                  lever = place(std::make_shared<TheSwitch>(0, 0, 0, INT_MAX, 6, "True"));
+              }),
+              1u);
+    ASSERT_TRUE(lever);
     EXPECT_FALSE(gate->objState);
-    EXPECT_EQ(unusedLines(), 1u);
-    ASSERT_NO_THROW(lever->toggleState());
-    EXPECT_TRUE(gate->objState);
-    EXPECT_EQ(unusedLines(), 2u);
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "press to on" : "press to off");
+        EXPECT_EQ(reportsOf([&] { lever->toggleState(); }), 1u);
+        EXPECT_EQ(gate->objState, on);
+    }
 }
 
 TEST_F(WideRange, LevelFileWithALeverOverTheWholeRangeLoads) {
@@ -180,22 +222,25 @@
 TEST_F(WideRange, ResetAndStrobeSwitchesReachTheTopIdWithOneReportAPress) {
     auto wall = place(std::make_shared<MovingWall>(2, 3, 4, 1, 0, 0, 0, 0, 0, 8));
     TheWorld::switchArray.set(INT_MAX, wall);
-    wall->x += 45;
     ResetSwitch reset(0, 0, INT_MIN, INT_MAX, 6);
-    ASSERT_NO_THROW(reset.toggleState());
-    EXPECT_DOUBLE_EQ(wall->x, wall->initPosX);
-    EXPECT_EQ(unusedLines(), 2u);  // the negative ids, then 0 .. INT_MAX - 1
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("reset press " + std::to_string(press));
+        wall->x += 45;
+        // The negative ids, then 0 .. INT_MAX - 1.
+        EXPECT_EQ(reportsOf([&] { reset.toggleState(); }), 2u);
+        EXPECT_DOUBLE_EQ(wall->x, wall->initPosX);
+    }
 
     auto other = place(std::make_shared<MovingWall>(5, 3, 4, 1, 0, 0, 0, 0, 0, 8));
     TheWorld::switchArray.set(INT_MAX - 1, other);
     StrobeSwitch strobe(0, 0, 0, INT_MAX, 6, 1, 0, -1, -1);
-    ASSERT_NO_THROW(strobe.toggleState());
-    EXPECT_EQ(other->strobeMode, 1);
-    EXPECT_EQ(wall->strobeMode, 1);
-    ASSERT_NO_THROW(strobe.toggleState());
-    EXPECT_EQ(other->strobeMode, 0);
-    // One line a press, for 0 .. INT_MAX - 2.
-    EXPECT_EQ(unusedLines(), 4u);
+    for (int mode : {1, 0, 1}) {
+        SCOPED_TRACE("strobe press to mode " + std::to_string(mode));
+        // One line a press, for 0 .. INT_MAX - 2.
+        EXPECT_EQ(reportsOf([&] { strobe.toggleState(); }), 1u);
+        EXPECT_EQ(other->strobeMode, mode);
+        EXPECT_EQ(wall->strobeMode, mode);
+    }
 }
 
 TEST_F(WideRange, PlateStoodOnOverAMonsterNodeAtTheTopIdLogsTwoLinesAStep) {
@@ -205,15 +250,28 @@
     auto p = place(std::make_shared<PressureSwitch>(4, 5, 0, INT_MAX, 8, "False", 0));
     auto node = place(std::make_shared<MonsterNode>(2, 2));
     TheWorld::switchArray.set(INT_MAX, node);
-    player(130, 124);
-    capped->restart();
-    const size_t before = TSL::getConsole()->LOG.size();
+    auto visitor = player(130, 124);
+    // The plate wrote its default when it was made.
+    EXPECT_FALSE(door->objState);
     const int steps = 20;
-    for (int i = 0; i < steps; ++i) ASSERT_NO_THROW(step());
-    EXPECT_TRUE(p->switchState);
-    EXPECT_TRUE(door->objState);
-    // "Player triggering pressure switch" and one line for ids 1 .. INT_MAX - 1.
-    EXPECT_EQ(TSL::getConsole()->LOG.size() - before, 2u * steps);
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("standing, step " + std::to_string(i));
+        const size_t before = logLines().size();
+        // "Player triggering pressure switch" and one line for ids 1 .. INT_MAX - 1.
+        EXPECT_EQ(reportsOf([&] { step(); }), 1u);
+        EXPECT_EQ(logLines().size() - before, 2u);
+        EXPECT_TRUE(p->switchState);
+        EXPECT_TRUE(door->objState);
+    }
+    // Off the plate, the default is written back over the same range in
+    // every step.
+    visitor->x = 600;
+    for (int i = 0; i < steps; ++i) {
+        SCOPED_TRACE("released, step " + std::to_string(i));
+        EXPECT_EQ(reportsOf([&] { step(); }), 1u);
+        EXPECT_FALSE(p->switchState);
+        EXPECT_FALSE(door->objState);
+    }
 }
 
 }  // namespace
